Some playfield event tests loop over several difficulties or run states on one playfield, and what one case leaves behind can satisfy the checks of the next. The clearest example is the test of the harder runs finishing on the after-goal tune. It clears the finish and the spoken lines between cases but not the music fade, so its fade check can pass on an earlier case's fade. The explosion, goal, run-state and finish cases should each be judged on a run of their own. A failure should name its case, and the finish tests should show that nothing was said or faded before the finish.

The weakness is easiest to see in the loop over the harder runs. Before each case it sets `play->finished` to false and empties `play->said`, then `passGoal` sets the difficulty, the goal and the lives. At the end of the case it checks `play->fadeActive`. Nothing in that loop assigns `fadeActive` back to false. The only other candidate is the closing `play->stopBgm()`, and whether that call clears the fade would have to be checked in the play code.

This matters because finishing the run is what starts the fade. The first case, difficulty 1 with 2 lives, begins with the fade off and ends with it on. If the flag then stays on, the other two cases find it already true when they begin, so `EXPECT_TRUE(play->fadeActive)` says nothing about difficulty 2. A test should not depend on such a side effect of `stopBgm` to be meaningful.

Take the second case, difficulty 2 with 2 lives, and suppose that `playState` stops starting the fade on that difficulty. Under the present lines, `fadeActive` can still be true from the first case. The state is `Cleared`, the lines are `ExtraClear` and `YabaiClear`, and the test passes. With a new playfield for the case, `fadeActive` is false at 115.5 s and still false one millisecond later, so the fade check fails under the trace "difficulty 2 lives 2".

The narrow repair is one more assignment, `play->fadeActive = false`, beside the two resets that are already there. I decide against it because it continues the habit that causes the problem: a hand-kept list of fields that must grow whenever a check reads something new. `Playfield` has many public fields, among them `fadeSeconds`, `fadeStart`, `eventTime` and `segments`, and a forgotten one gives no sign of itself.

Building a new `RecordingPlayfield` for each case removes the list. The fixture's `SetUp` already does exactly this, followed by clearing the sound record, so `startNewRun` repeats a known-good start instead of inventing one. It releases the old playfield before it builds the next, so two of them never exist at once.

Another possibility is to turn the loops into value-parameterized tests, which would give each case its own backend as well. That would rename the tests and re-indent long bodies for little more than a new playfield already gives. What leaks here is the state of the playfield, not that of the backend, apart from the sound record, which `startNewRun` empties.

The platform clock does run on from case to case, and I leave it that way on purpose. According to `Playfield`'s declaration, its constructor starts `startTime` from that clock, so a new run should count its own seconds from its own beginning. The harder runs still advance by 115500 ms and then by 1 ms, so their tunes start at the same clock values as today and the boundary just past 115.5 s is tested as before.

With a new playfield per case, the two `stopBgm` calls at the ends of loop bodies lose their purpose. The one in the goal test says that it is there so that the next difficulty starts its tune from silence. A new run holds its own sound handles and has not started the after-goal tune, so I take both calls out together with that comment, which would otherwise give a reason that no longer holds.

The finish tests also need a proper "before" check. The easy run reads `GoalPassed` at scroll 3840 and, after one more pixel, checks the line and the fade. It never establishes that the fade was off at 3840, so a fade started too early would go unnoticed. `expectQuietState` reads the state and then requires that no line has been said and that no fade is active. The easy run, the tune-ended runs and the failed runs all use it just before their finish.

The table of run states can use the same helper. Today it checks `said` and `fadeActive` once, after all seven rows, so an unwanted line would fail the test without telling which row produced it. A wrong state is no clearer, because the failed comparison shows two numbers and not the row. For the row with -1 lives and no goal, the failure would now carry the goal flag, the lives and the finished flag in its trace. The quiet checks run for that row as well.

The finish itself gets one shared check too. The easy run already reads the state a second time to show that its line is said once, but the harder runs, both cleared and failed, read it only once. `playState` is declared as something that may finish the run once, so a second reading must give the same state and say no further line. `expectFinish` makes both readings for all three tests. For the failed run on difficulty 2 that means `FinishedNoLives` twice, with `ExtraFail` and `YabaiFail` recorded one time each.

I keep the fade checks outside `expectFinish`. The easy run and the tune-ended runs already expect a fade, and they go on expecting it, including the 10.0 seconds on the easy run. The failed runs make no such claim today. A fade there is probable, but it still has to be confirmed from the play code, so I do not put it into a helper that they share. They do gain the check that no fade is active at scroll 3840.

In the explosion test the leftover state is probably harmless, since the body runs the event until its kind is `None` again. Still, each difficulty should start from a run with no event, and the test should say so. With the kind at `None` and the counter at 0 beforehand, the values `Explosion` and 60 afterwards can only come from `startExplosion`. The counter value also supports the existing remark that it starts at 60 and reads 59 after the first frame.

What has to hold afterwards is that each of these cases would give the same verdict if it were the only one in its loop. The expected states, lines, sounds and scroll positions stay as they are, so a correct program should pass as before. The cost is a handful of extra constructions, each of which loads the playfield's pictures and sounds again, and I accept that for cases that cannot vouch for one another. Helpers do report a failure at their own line, which is why every loop that calls them carries a `SCOPED_TRACE`, including the failed-run loop, which has none today.

@@ -20,6 +20,29 @@
         runFrames(1);
         return f;
     }
+    // Replaces the playfield by a newly built one and empties the sound record, as SetUp does. A
+    // test that loops over cases calls this for each case, so that no line, fade, event or tune is
+    // left from the case before. The platform clock is not set back.
+    void startNewRun() {
+        play.reset();
+        play = std::make_unique<test::RecordingPlayfield>();
+        headless().clearSounds();
+    }
+    // Reads the state where the reading is to have no effect: afterwards the run has still said no
+    // line and no fade is active.
+    void expectQuietState(PlayState state) {
+        EXPECT_EQ(play->playState(), state);
+        EXPECT_TRUE(play->said.empty());
+        EXPECT_FALSE(play->fadeActive);
+    }
+    // Reads the state twice where the run is to finish: the first reading says the given lines,
+    // the second gives the same state and says nothing more.
+    void expectFinish(PlayState state, const Talk& lines) {
+        EXPECT_EQ(play->playState(), state);
+        EXPECT_EQ(play->categories(), lines);
+        EXPECT_EQ(play->playState(), state);
+        EXPECT_EQ(play->categories(), lines) << "said once";
+    }
     // Sets the state as if the goal at 2560 had been passed on difficulty d with the given lives,
     // without scrolling there.
     void passGoal(Int d, Int lives) {
@@ -41,9 +64,15 @@
 TEST_F(PlayfieldEventsTest, AnExplosionFreezesThenBangsThenLetsTheBoardMove) {
     for (Int d : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        startNewRun();
         play->currentDifficulty = d;
-        headless().clearSounds();
+        // A new run has no event, so the kind and the counter read after startExplosion are its
+        // own work.
+        EXPECT_EQ(play->eventKind, PlayEvent::None);
+        EXPECT_EQ(play->eventCounter, 0);
         play->startExplosion();
+        EXPECT_EQ(play->eventKind, PlayEvent::Explosion);
+        EXPECT_EQ(play->eventCounter, 60);
         EXPECT_EQ(soundCount("res/pipi.wav"), 1);
         // The counter starts at 60 and reads 59 after the first frame. Frames 2 to 29 stay frozen
         // and silent, and the 30th plays bomb.wav.
@@ -101,6 +130,7 @@
                            {1, "res/satsui.ogg"},
                            {2, "res/satsui.ogg"}}) {
         SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        startNewRun();
         play->currentDifficulty = d;
         // Setting the current segment's speed to 0 makes its change to 4096 at the end of the
         // event visible.
@@ -124,8 +154,6 @@
         const StepFlags after = frame();
         EXPECT_TRUE(after.advance && after.input);
         EXPECT_EQ(play->eventKind, PlayEvent::None);
-        // Stopped so that the next difficulty starts its tune from silence.
-        play->stopBgm();
     }
 }
 
@@ -163,13 +191,14 @@
         {true, 5, true, Cleared},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "goal reached " << c.goalReached << " lives " << c.lives
+                                        << " finished " << c.finished);
+        startNewRun();
         play->goalReached = c.goalReached;
         play->livesLeft = c.lives;
         play->finished = c.finished;
-        EXPECT_EQ(play->playState(), c.state);
-    }
-    EXPECT_TRUE(play->said.empty());
-    EXPECT_FALSE(play->fadeActive);
+        expectQuietState(c.state);
+    }
 }
 
 TEST_F(PlayfieldEventsTest, TheEasyRunFinishesFourSegmentsPastTheGoal) {
@@ -177,15 +206,12 @@
     // Four 320-pixel segments past the goal is scroll 3840, which is still GoalPassed. 3841
     // finishes the easy run.
     play->scroll = 2560 + 1280;
-    EXPECT_EQ(play->playState(), PlayState::GoalPassed);
+    expectQuietState(PlayState::GoalPassed);
     play->scroll += 1;
-    EXPECT_EQ(play->playState(), PlayState::Cleared);
-    EXPECT_EQ(play->categories(), Talk{TalkCategory::MuzuiEnd});
+    expectFinish(PlayState::Cleared, {TalkCategory::MuzuiEnd});
+    // Finishing also starts a 10-second fade.
     EXPECT_TRUE(play->fadeActive);
-    // Finishing also starts a 10-second fade.
     EXPECT_DOUBLE_EQ(play->fadeSeconds, 10.0);
-    EXPECT_EQ(play->playState(), PlayState::Cleared);
-    EXPECT_EQ(play->categories(), Talk{TalkCategory::MuzuiEnd}) << "said once";
 }
 
 TEST_F(PlayfieldEventsTest, TheHarderRunsFinishWhenTheAfterGoalTunePassesItsMark) {
@@ -203,8 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.d << " lives " << c.lives);
-        play->finished = false;
-        play->said.clear();
+        startNewRun();
         passGoal(c.d, c.lives);
         // Scroll 2600 is far short of 3841, so only the after-goal tune's position can end these
         // runs.
@@ -213,30 +238,26 @@
         // At 115.5 s the tune is not yet past its mark; one more millisecond finishes the run. On
         // difficulty 2 the difficulty-1 line is said before its own.
         advanceMs(115500);
-        EXPECT_EQ(play->playState(),
-                  c.lives > 0 ? PlayState::GoalPassed : PlayState::GoalPassedNoLives)
-            << "not beyond 115.5 s yet";
+        expectQuietState(c.lives > 0 ? PlayState::GoalPassed : PlayState::GoalPassedNoLives);
         advanceMs(1);
-        EXPECT_EQ(play->playState(), c.state);
-        EXPECT_EQ(play->categories(), c.said);
+        expectFinish(c.state, c.said);
+        // The fade was off a millisecond earlier, so this case's own finish has started it.
         EXPECT_TRUE(play->fadeActive);
-        play->stopBgm();
     }
 }
 
 TEST_F(PlayfieldEventsTest, TheHarderRunsFailWithoutLivesFourSegmentsPastTheGoal) {
     using enum TalkCategory;
     for (auto [d, said] : {std::pair<Int, Talk>{1, {ExtraFail}}, {2, {ExtraFail, YabaiFail}}}) {
-        play->finished = false;
-        play->said.clear();
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        startNewRun();
         passGoal(d, 0);
         // With no lives left, the harder runs finish at 3841 like the easy one, but say the fail
         // lines.
         play->scroll = 3840;
-        EXPECT_EQ(play->playState(), PlayState::GoalPassedNoLives);
+        expectQuietState(PlayState::GoalPassedNoLives);
         play->scroll = 3841;
-        EXPECT_EQ(play->playState(), PlayState::FinishedNoLives);
-        EXPECT_EQ(play->categories(), said);
+        expectFinish(PlayState::FinishedNoLives, said);
     }
 }
 
